When one of these tests fails on who holds the terminal's view, the output only says that a condition such as `grid->holdsView()` was false. It does not say whether the view stayed in the other host, was parked or has no parent. The keyboard checks have the same gap: a failure does not tell which widget has the focus or whether the window is active at all. Please make failures of the holder, parking and focus checks say where the view and, for focus, the keyboard actually are. What the tests accept must stay the same.

The tests here are about one view that moves between several places, so the useful question after a failure is where the view ended up. The present checks do not answer it. `QTRY_VERIFY(grid->holdsView())` prints the expression and the fact that it was false, and nothing more.

That is thin because `holdsView()` can be false for quite different reasons. The view may have stayed in the other host, it may sit in the parking widget, or it may have no parent at all. Each of these points to a different fault: a host that did not claim the view when it was shown, a host that gave it up without need, or a view that was never placed. With the present output, I would have to start a debugger to tell them apart.

Take the step where `pages->setCurrentWidget(grid)` is called and suppose `grid` does not reclaim the view. Under the present lines, the report amounts to `grid->holdsView()` being false. Under the new lines, the same failure also carries `view parent: focus (hidden)`. That tells me that the view is still in the page that was just switched away from, so the claim on being shown is what failed.

The keyboard test has a second unknown. Its comment says that `hasFocus()` is true only in the active window, so a false result can mean that the focus went to the wrong widget or that the window never became active. The second case is probably a matter of the desktop or platform plugin rather than of `TerminalHost`, and I want to recognise it at once.

Suppose the view does not get the keyboard after `setTakesFocus(true)`. Today I learn only that `terminal.view()->hasFocus()` is false. With the new message, I read `focus widget: other, active window: window, view parent: host (visible)` if the request was simply not carried out. If the window was never activated, I would expect `focus widget: none, active window: none` at the front instead. These two lines lead to two different investigations.

I build the text in small static functions inside the test class, next to `addEngines()`. `nameOf` turns a widget into a name, `viewPlace` describes the view's parent and visibility, and `keyboardState` puts the focus widget and the active window in front of that. The holder checks use `viewPlace` and the focus checks use `keyboardState`, so the holder messages are not cluttered with focus details that do not matter to them.

An obvious alternative is a `qDebug()` line before each check. I decide against it because it would print on every passing run, once per engine for the tests that have data rows. It would also run before a `QTRY_` check starts to wait, so it would show the state before the wait and not the state that made the check fail. `QTRY_VERIFY2` applies its message to the final check after the wait, which is the moment I care about.

Streaming the widgets through `QDebug` would be another option, since Qt can print a widget pointer. That output has addresses in it, and the reader would still have to know which address is the parking widget. A name that matches the variable in the test is quicker to read, so the hosts, the plain widget and the window of the keyboard test get object names equal to their variable names.

I do not give the terminal's view an object name. It belongs to the terminal and a host only borrows it, so a test should not put a label on it that the engine might use for something. `keyboardState` recognises the view by comparing pointers instead. It also reports a focus widget that sits inside the view separately, because the view's own `hasFocus()` is probably false in that case even though the keyboard is very nearly in the right place.

Widgets without a name fall back to their class name. This applies to the hosts in the parking test, where at most one host exists at a time and the class is enough to identify it. The parking widget is matched against `TerminalHost::parking()`, which the header offers as a public static function, and so it is always called by its role and not by a bare class name.

The message functions have to be safe in the states they describe. A null view gives `the view was deleted`, and a null parent, focus widget or active window gives `none`. The view in the parking test is a `QPointer`, which converts to a plain pointer, so it can be passed to `viewPlace` directly. The existing `QVERIFY(view)` stays as it is, since its failure already says that the view did not survive.

One check changes its macro in a more noticeable way. The comparison of `view->parentWidget()` with `TerminalHost::parking()` is a `QCOMPARE` today, and a mismatch there prints two pointers, which says little about what the actual parent is. I turn it into a `QVERIFY2` on the same equality, so it accepts exactly the same state and a failure names the parent. The size comparisons keep `QCOMPARE`, because it already prints both sizes, and so does the comparison of `clicks` with 0, which prints both counts.

The conditions themselves must not move. Checks that wait continue to wait, and checks that are immediate stay immediate. This matters most for `!terminal.view()->hasFocus()` right after `setTakesFocus(true)`, which must run before the event loop gets a turn. Building a message only reads state and does not process events, so it cannot let the deferred focus change in early. The remark about the one turn moves to its own line above that check because the line would otherwise become too long.

I do not add a test for the message text. It only appears when a check fails, and pinning it down would need a deliberately failing case for little gain. What has to hold is that the three tests pass as before for the engines they run with. It is worth breaking one condition locally by hand to see that the message reads well.

@@ -32,6 +32,43 @@
         QTest::newRow("vtterm") << TerminalEngine::vtTerm;
     }
 
+    // Names a widget in a failure message: by its role when it is the parking widget, by the
+    // object name a test gave it, or else by its class.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        if (widget == TerminalHost::parking())
+            return QStringLiteral("the parking widget");
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // Where the view is, for the checks on who holds it: a false holdsView() alone does not tell
+    // a view left in another host from a parked one.
+    static QString viewPlace(const QWidget *view)
+    {
+        if (!view)
+            return QStringLiteral("the view was deleted");
+        return QStringLiteral("view parent: %1 (%2)")
+            .arg(nameOf(view->parentWidget()),
+                 view->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+
+    // Where the keyboard is, for the checks on focus. The active window is part of it, because
+    // without one no widget has the focus, whatever the host did.
+    static QString keyboardState(const QWidget *view)
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        QString name = nameOf(holder);
+        if (view && holder == view)
+            name = QStringLiteral("the view");
+        else if (view && holder && view->isAncestorOf(holder))
+            name = QStringLiteral("%1 inside the view").arg(name);
+        return QStringLiteral("focus widget: %1, active window: %2, %3")
+            .arg(name, nameOf(QApplication::activeWindow()), viewPlace(view));
+    }
+
 private slots:
     void theHostShownLastHoldsTheView_data() { addEngines(); }
     void theHostShownLastHoldsTheView()
@@ -42,6 +79,9 @@
         auto *pages = new QStackedWidget(&window);
         auto *grid = new TerminalHost;
         auto *focus = new TerminalHost;
+        // The names appear in the failure messages.
+        grid->setObjectName(QStringLiteral("grid"));
+        focus->setObjectName(QStringLiteral("focus"));
         pages->addWidget(grid);
         pages->addWidget(focus);
         window.resize(600, 400);
@@ -52,19 +92,19 @@
         focus->setTerminalView(terminal.view());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY(grid->holdsView());
-        QVERIFY(!focus->holdsView());
+        QTRY_VERIFY2(grid->holdsView(), qPrintable(viewPlace(terminal.view())));
+        QVERIFY2(!focus->holdsView(), qPrintable(viewPlace(terminal.view())));
         QCOMPARE(terminal.view()->size(), grid->size());
 
         pages->setCurrentWidget(focus);
-        QTRY_VERIFY(focus->holdsView());
-        QVERIFY(!grid->holdsView());
+        QTRY_VERIFY2(focus->holdsView(), qPrintable(viewPlace(terminal.view())));
+        QVERIFY2(!grid->holdsView(), qPrintable(viewPlace(terminal.view())));
         QCOMPARE(terminal.view()->size(), focus->size());
 
         // Switching back calls setTerminalView no second time: being shown again is enough to
         // reclaim the view.
         pages->setCurrentWidget(grid);
-        QTRY_VERIFY(grid->holdsView());
+        QTRY_VERIFY2(grid->holdsView(), qPrintable(viewPlace(terminal.view())));
     }
 
     void aHostThatGoesParksTheView_data() { addEngines(); }
@@ -80,16 +120,16 @@
             auto *host = new TerminalHost(&window);
             host->setTerminalView(view);
             // The window is never shown here, yet the host must hold a free view at once.
-            QVERIFY(host->holdsView());
+            QVERIFY2(host->holdsView(), qPrintable(viewPlace(view)));
         } // the window deletes its children, the host among them
         QVERIFY(view);
-        QCOMPARE(view->parentWidget(), TerminalHost::parking());
+        QVERIFY2(view->parentWidget() == TerminalHost::parking(), qPrintable(viewPlace(view)));
 
         // The next host claims it from the parking widget.
         QWidget window;
         auto *host = new TerminalHost(&window);
         host->setTerminalView(view);
-        QVERIFY(host->holdsView());
+        QVERIFY2(host->holdsView(), qPrintable(viewPlace(view)));
         terminal.stop();
     }
 
@@ -101,6 +141,10 @@
         auto *other = new QWidget;
         other->setFocusPolicy(Qt::StrongFocus);
         auto *host = new TerminalHost;
+        // The names appear in the failure messages.
+        window.setObjectName(QStringLiteral("window"));
+        other->setObjectName(QStringLiteral("other"));
+        host->setObjectName(QStringLiteral("host"));
         column->addWidget(other);
         column->addWidget(host, 1);
         host->setTerminalView(terminal.view());
@@ -112,15 +156,16 @@
         // hasFocus() is true only in the active window.
         QApplication::setActiveWindow(&window);
         other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
+        QTRY_VERIFY2(other->hasFocus(), qPrintable(keyboardState(terminal.view())));
 
         host->setTakesFocus(true);
-        QVERIFY(!terminal.view()->hasFocus()); // one turn later, not at once
-        QTRY_VERIFY(terminal.view()->hasFocus());
+        // The view gets the keyboard one turn later, not at once.
+        QVERIFY2(!terminal.view()->hasFocus(), qPrintable(keyboardState(terminal.view())));
+        QTRY_VERIFY2(terminal.view()->hasFocus(), qPrintable(keyboardState(terminal.view())));
         QCOMPARE(clicks, 0); // focus given by the program is not a click
 
         other->setFocus(Qt::MouseFocusReason);
-        QTRY_VERIFY(other->hasFocus());
+        QTRY_VERIFY2(other->hasFocus(), qPrintable(keyboardState(terminal.view())));
         // The mouse reason stands in for a click, and onFocus must have run by the time setFocus
         // returns.
         terminal.view()->setFocus(Qt::MouseFocusReason);
@@ -132,7 +177,7 @@
         // That nothing happens can't be polled for, so a deferred focus change gets 20 ms to show
         // itself.
         QTest::qWait(20);
-        QVERIFY(other->hasFocus());
+        QVERIFY2(other->hasFocus(), qPrintable(keyboardState(terminal.view())));
     }
 };
 
